When the `s` key or the `Ŷ,r` key cannot give an answer, it raises an error but still prints its result rows on the tape. The untouched stack then appears as `Sy =`, `Sx =`, `r =` or `Ŷ =`, so a paper record shows invented statistics. The `L.R.` key has a related gap: with a count of zero and leftover sums it divides by zero and puts NaN in X. A refused key should print no result rows, and `L.R.` should refuse a zero count with the existing insufficient-data message. Successful answers, other messages and stack handling should stay the same.

The statistics keys that calculate two values all follow the same pattern: test the sums, make room on the stack, write Y and X, end the entry and print. Each key spells this out for itself, and the copies have drifted apart. Two of them print results after an error, and one divides by a value that it never tests. I want to fix both faults where they come from, which is the way these steps are repeated and ordered.

In `Key4348`, the failed checks only call `Fail`, which raises `bError` and stores the message. The `if (!Global_Variables::bError)` block then skips the calculation, but control still falls through to `EndOfEditing` and the printing. With `bPrint` on, the `Sy =` and `Sx =` rows show whatever Y and X hold. `Key4248` has the same shape, so its `r =` and `Ŷ =` rows have the same fault.

One data point is enough to show it. With the single point x = 2, y = 3, both `cx` and `cy` are 0 and `n()` is 1, so `Key4348` fails on the test for fewer than two samples. If the stack holds 7 in X and 3 in Y at that moment, the tape today gets `Sy =` with 3 and `Sx =` with 7. Neither number is a deviation. After the change, the error is set in the same way and those rows do not appear.

`Key4249` returns early on failure, so its tape is clean, but it tests only `d`. The intercept is divided by `n() * d`, and `n()` can be zero while `d` is not. The sums are registers that can be edited, so this state is reachable. Take a count of 0 with `sumX()` at 2, `sumX2()` at 4, `sumY()` at 3 and `sumXY()` at 6. Then `d` is -4 and `o` is -6, the slope comes out as 1.5, and the intercept is 0 divided by zero, which is NaN.

That NaN goes into X without any error being raised, and `Display` turns it into the text " Error". The user sees a broken number where the calculator should say that there is no data. The existing text in `kNoData` already describes this case exactly, so `L.R.` can use it for a zero count and no new wording is needed.

The smallest repair would be a `bError` test before each print section and one more condition in `Key4249`. It would work, but it would leave the three products written out separately and the order of steps up to each key. I prefer to decide first whether a key has an answer, and to return at once if it has none. The code that writes the stack and the result rows then runs only when there is a result.

The products n∑x² − (∑x)², its y counterpart and the mixed one are shared by deviation, regression and estimate, so I gather them in a small `Products` struct that is filled from the registers when a key needs it. For the points (1, 3) and (2, 5) its members are 1, 4 and 2. The expressions keep their present operand order, so the arithmetic of a successful key is not disturbed.

Each of the three keys gets a function that returns the reason for refusing, or `nullptr` if there is an answer. The order of the tests needs care here. Today several calls to `Fail` can follow one another, and the last one overwrites the message. A function that returns at the first match must therefore test in the opposite order to show the same text. For `Key4348` that means y, then x, then the count. For `Key4248` it means the product under the root, then the mixed product, then the count.

Equality matters in these conditions. The deviations refuse only negative products, because a zero product is a valid deviation of zero. The estimate refuses a product of zero as well, since its root is a divisor. The line refuses a zero x product and now also a zero count. Alike x values keep the message that they get today, because the wording of that case is not part of what is wanted.

For stack placement, I turn `TwoValueLift` into `Deliver`, which takes both results, makes the same one or two lifts, writes Y and X and ends the entry. The mean, the deviations, the regression and the recall of the sums all do exactly this today. The results arrive in a struct with named members, because two bare doubles in y, x order would be easy to swap at a call. `Key4248` stays apart: it saves X as LAST X and lifts only once, since the estimate replaces x.

On the tape side, I move the `bPrint` test into `PrintY`. `PrintLabel` and `PrintResult` already print only while tape printing is on, so the separate guard in each key exists only for the `PrintY` calls. With the test inside `PrintY`, those guards can go, and the display text is still not built while printing is off. The heading rows keep their present form, including the ones for the mean and for `s` that show Y.

One difference between the failure paths stays on purpose. `Key4348` and `Key4248` call `EndOfEditing` even when they fail, whereas the mean and the regression return without it. That affects what the next digit does, so I keep it as it is for each key. Refusal also no longer depends on reading `bError` back: a flag left on from earlier would suppress a valid `s` today. That probably never happens in practice, since `ShowErrorMessage` clears the flag, but a local decision is easier to trust.

Tests should pin the failures with printing on. A single point followed by `s` must set the error, leave the four stack levels unchanged and add no `Sy =` or `Sx =` row, and a similar case should cover `Ŷ,r`. For `L.R.`, the zero count with the leftover sums from above must raise the `kNoData` message and leave the stack alone. A case in which two checks fail together is also worth having, because it guards the order in which the messages win.

The successful cases need checks as well. With (1, 3) and (2, 5), the regression must still give slope 2 and intercept 1, and the estimate for x = 4 must be 9 with r equal to 1. Each two-result key except `Ŷ,r` should be run with `bLift` on and off, because the number of lifts depends on it. The recall of the sums should still finish with `bLift` off and the marker "49" in `LastFn`, both of which are set after the results are delivered.

@@ -1,7 +1,8 @@
 /*
  * Keeps running sums of data points in registers 0 to 5 and derives means, deviations, the
  * regression line and estimates from them; the points themselves are not kept. Accumulate adds or
- * removes a point, and the other keys work from the sums alone, testing them before dividing.
+ * removes a point, and the other keys work from the sums alone, testing them before dividing. A key
+ * without an answer sets the error and puts no result on the stack or the tape.
  * LastFn carries the marker "49" to the next accumulation, where it leaves the y sums untouched.
  */
 #include "engine/operations/statistics.h"
@@ -29,10 +30,18 @@
 
 constexpr const char* kNoData = "Insufficient number of data samples. 'R₀' = 0";
 
-// Room for two results: a lift for each when lift is on, else one over the old X.
-void TwoValueLift() {
+// The two results of a key, worked out before the stack moves.
+struct Results {
+    double y, x;
+};
+
+// Puts both on the stack: a lift for each when lift is on, else one over the old X.
+void Deliver(const Results& results) {
     if (bLift) LiftStack();
     LiftStack();
+    Y() = results.y;
+    X() = results.x;
+    EndOfEditing();
 }
 
 // A failing check keeps the title set beforehand and overwrites the message.
@@ -41,7 +50,42 @@
     Global_Variables::errMsg = message;
 }
 
-void PrintY(const std::string& label) { PrintRow(label, Global_Methods::Display(Y())); }
+// Like PrintResult, but with Y; it too prints only while tape printing is on.
+void PrintY(const char* label) {
+    if (Global_Variables::bPrint) PrintRow(label, Global_Methods::Display(Y()));
+}
+
+// The products that s, L.R. and ŷ,r share, read from the registers when one is made. Each is n
+// times a sum of deviations from the means: the points (1, 3) and (2, 5) give 1, 4 and 2.
+struct Products {
+    double xx = sumX2() * n() - sumX() * sumX();
+    double yy = sumY2() * n() - sumY() * sumY();
+    double xy = sumXY() * n() - sumY() * sumX();
+};
+
+// The next three give the reason why a key has no answer, or nullptr when it has one. Where
+// several reasons hold, the first one tested is reported.
+const char* WhyNoDeviations(const Products& p) {
+    // Edited registers can make these negative, and the root would then be NaN.
+    if (p.yy < 0) return "n•∑y^2 - (∑y)^2 < 0";
+    if (p.xx < 0) return "n•∑x^2 - (∑x)^2 < 0";
+    if (n() < 2) return "Insufficient number of data samples. 'R₀' < 2";
+    return nullptr;
+}
+
+const char* WhyNoLine(const Products& p) {
+    // The intercept divides by both. Edited registers can leave n at zero and xx not; xx is also
+    // zero when the x values are alike: two points at x = 3 give 18·2 - 36 = 0.
+    return n() == 0 || p.xx == 0 ? kNoData : nullptr;
+}
+
+const char* WhyNoEstimate(const Products& p) {
+    // Zero is refused as well as negative, since the root of this is a divisor.
+    if (p.xx * p.yy <= 0) return "[R₀•∑x^2-(∑x)^2]•[R₀•∑y^2-(∑y)^2] ≤ 0";
+    if (p.xy == 0) return "R₀•∑x•y - ∑x•∑y = 0";
+    if (n() == 0) return kNoData;
+    return nullptr;
+}
 
 // One data point in or out; sign is +1 or -1. The y sums stay alone right after Σ+ or
 // RCL Σ+, whose marker survives the keying of the next x.
@@ -98,11 +142,7 @@
         SetError("ERROR: Mean calculation", kNoData);
         return;
     }
-    TwoValueLift();
-    Y() = sumY() / n();
-    X() = sumX() / n();
-    EndOfEditing();
-    if (!Global_Variables::bPrint) return;
+    Deliver({.y = sumY() / n(), .x = sumX() / n()});
     PrintY("[ Ẋ ]→");
     PrintY("Y-mean =");
     PrintResult("X-mean =");
@@ -111,22 +151,15 @@
 void Key4348() {
     PrintPendingEntry();
     Global_Variables::errTitle = "ERROR: 's' calculation";
-    // This is n times the sum of squared deviations. For x = 1, 2, 3 it is 14·3 - 36 = 6, and
-    // dividing by (3 - 1)·3 = 6 gives s = 1.
-    const double cx = sumX2() * n() - sumX() * sumX();
-    const double cy = sumY2() * n() - sumY() * sumY();
-    if (n() < 2) Fail("Insufficient number of data samples. 'R₀' < 2");
-    // Edited registers can make this negative, and the root would then be NaN.
-    if (cx < 0) Fail("n•∑x^2 - (∑x)^2 < 0");
-    if (cy < 0) Fail("n•∑y^2 - (∑y)^2 < 0");
-    if (!Global_Variables::bError) {
-        TwoValueLift();
-        const double v = (n() - 1) * n();
-        Y() = std::sqrt(cy / v);
-        X() = std::sqrt(cx / v);
-    }
-    EndOfEditing();
-    if (!Global_Variables::bPrint) return;
+    const Products p{};
+    if (const char* reason = WhyNoDeviations(p)) {
+        Fail(reason);
+        EndOfEditing();
+        return;
+    }
+    // For x = 1, 2, 3 the product xx is 14·3 - 36 = 6, and dividing by (3 - 1)·3 = 6 gives s = 1.
+    const double v = (n() - 1) * n();
+    Deliver({.y = std::sqrt(p.yy / v), .x = std::sqrt(p.xx / v)});
     PrintY("[ s ]→");
     PrintY("Sy =");
     PrintResult("Sx =");
@@ -135,23 +168,16 @@
 void Key4249() {
     PrintPendingEntry();
     Global_Variables::errTitle = "ERROR: 'L.R.' calculation";
-    const double d = sumX2() * n() - sumX() * sumX();
-    // Zero without data, and also when the x values are alike: two points at x = 3 give 18·2 - 36
-    // = 0.
-    if (d == 0) {
-        Fail(kNoData);
-        return;
-    }
-    const double o = sumXY() * n() - sumY() * sumX();
-    const double slope = o / d;
-    // Points (1, 3) and (2, 5) give d = 1 and o = 2, so slope 2 and intercept (8·1 - 3·2) / (2·1)
-    // = 1.
-    const double intercept = (sumY() * d - sumX() * o) / (n() * d);
-    TwoValueLift();
-    X() = intercept;
-    Y() = slope;
-    EndOfEditing();
-    if (!Global_Variables::bPrint) return;
+    const Products p{};
+    if (const char* reason = WhyNoLine(p)) {
+        Fail(reason);
+        return;
+    }
+    const double slope = p.xy / p.xx;
+    // Points (1, 3) and (2, 5) give xx = 1 and xy = 2, so slope 2 and intercept
+    // (8·1 - 3·2) / (2·1) = 1.
+    const double intercept = (sumY() * p.xx - sumX() * p.xy) / (n() * p.xx);
+    Deliver({.y = slope, .x = intercept});
     PrintLabel("[ L.R. ] →");
     PrintY("Slope =");
     PrintResult("Y-intercept =");
@@ -160,26 +186,22 @@
 void Key4248() {
     PrintPendingEntry();
     Global_Variables::errTitle = "ERROR: 'Ŷ,r' calculation";
-    const double f = sumXY() * n() - sumY() * sumX();
-    const double e = sumX2() * n() - sumX() * sumX();
-    const double g = e * (sumY2() * n() - sumY() * sumY());
-    if (n() == 0) Fail(kNoData);
-    if (f == 0) Fail("R₀•∑x•y - ∑x•∑y = 0");
-    // Zero is refused as well as negative, since the root of g is a divisor.
-    if (g <= 0) Fail("[R₀•∑x^2-(∑x)^2]•[R₀•∑y^2-(∑y)^2] ≤ 0");
-    if (!Global_Variables::bError) {
-        // Kept in a local because X receives the estimate. A single lift is enough: the estimate
-        // replaces x and r takes Y.
-        const double x = X();
-        SaveLastX();
-        LiftStack();
-        Y() = f / std::sqrt(g);
-        // With the points (1, 3) and (2, 5), x = 4 gives ((8 - 3)·2 + 8·1) / (2·1) = 9, which lies
-        // on y = 2x + 1.
-        X() = ((x * n() - sumX()) * f + sumY() * e) / (n() * e);
-    }
-    EndOfEditing();
-    if (!Global_Variables::bPrint) return;
+    const Products p{};
+    if (const char* reason = WhyNoEstimate(p)) {
+        Fail(reason);
+        EndOfEditing();
+        return;
+    }
+    const double r = p.xy / std::sqrt(p.xx * p.yy);
+    // With the points (1, 3) and (2, 5), x = 4 gives ((8 - 3)·2 + 8·1) / (2·1) = 9, which lies on
+    // y = 2x + 1.
+    const double estimate = ((X() * n() - sumX()) * p.xy + sumY() * p.xx) / (n() * p.xx);
+    SaveLastX();
+    // Not Deliver: a single lift is enough, as the estimate replaces x and r takes Y.
+    LiftStack();
+    Y() = r;
+    X() = estimate;
+    EndOfEditing();
     PrintLabel("[ Ŷ,r ]→");
     PrintY("r =");
     PrintResult("Ŷ =");
@@ -187,14 +209,10 @@
 
 void Key4549() {
     PrintPendingEntry();
-    TwoValueLift();
-    Y() = sumY();
-    X() = sumX();
-    EndOfEditing();
+    Deliver({.y = sumY(), .x = sumX()});
     LastFn = "49";
     // Lift goes off last, so the next x keyed overwrites the recalled sum in X.
     bLift = false;
-    if (!Global_Variables::bPrint) return;
     PrintLabel("[ RCL ] [ ∑ ]→");
     PrintY("∑y =");
     PrintResult("∑x =");
